The tween animation tests leave much of the component's public surface unchecked. Nothing exercises `Pause`, `Complete`, a delay, more than one loop, a relative end value, or the `Move`, `Rotate` and `Scale` kinds, so a setting could be dropped when the tween is built and the suite would still pass.

Please cover these with checks on the transform and the completion count. Where the existing tests say that an animation waits or is paused, have them check that state directly. Also check that a punch aimed at another object leaves the holder's own scale alone. Existing checks must stay.

`TweenAnimation` is mostly a set of public fields that are turned into a tween when the component starts, plus a few methods that pass control on to that tween. The typical bug in such a component is a field that is never passed on. A test only finds that bug if it sets the field to something other than its default and then looks at a frame where the setting makes a difference.

The present tests cover play, rewind, restart, kill, from-animations, local moves, local rotation and punches. They leave `delay`, `loops`, `loopType` and `relative` at their defaults, and they never call `Pause` or `Complete`. The `Move`, `Rotate` and `Scale` kinds are not used either. If the component ignored `delay` today, every test would give the same result as before.

All the work can stay in this test file. The `Shutter()` helper already gives a linear local move from height 1 to height 4 over 2 seconds, so the expected height at a given frame is simple arithmetic. Most new cases can take that shutter and change one or two fields before the first frame, which is when the tween is made.

Frame counting needs care. The component's start takes one frame, and a tween first advances in the frame after it is made. So I run `Frames(1)` before calling `Play` in most new tests, and every later frame is then a frame of playback. The relative case calls `Play` before any frame and runs 121 frames instead, one for the start and 120 for the 2 seconds.

For `Pause`, I play 60 frames, pause, and remember the position, which should be close to 2.5. After another 60 frames the position must equal the remembered one exactly, and no completion may be counted. If `Pause` did nothing, the shutter would have reached 4 by then. Playing for the remaining 60 frames must finish the move and count one completion, which shows that `Play` goes on from the held place and does not begin again.

For `Complete`, I stop after 30 frames, a quarter of the way, where the height would be 1.75. The call must put the shutter at 4 at once. I then call `Play` and run 120 more frames, because the component's documentation says that a completed animation stays complete and that `Restart` is what plays it again. The position must still be 4 and the count must be 1, so the check also catches a second completion.

The delay case uses 0.5 seconds, which is 30 frames. I look after 29 frames, so the result does not depend on rounding at the exact end of the delay. With the delay the height is still 1, while without it the height would be 1 + 3 * 29 / 120, which is 1.725. After 61 more frames the playback time is 1.5 seconds, so the move itself has run for 1 second and the height is about 2.5.

`Restart` is documented to include the delay again, and that is easy to get wrong, so I restart in the middle of that move. The same 29 frames must again leave the shutter at height 1, and 121 more complete the 150 frames of delay and movement. The completion count is 1, because the first run never reached its end.

For loops I use two shutters side by side, each with two passes, one `Yoyo` and one `Incremental`. After 180 frames both are halfway through the second pass, at 2.5 and 5.5. After 240 frames the `Yoyo` shutter is back at 1 and the `Incremental` one is at 7. The default `Restart` type would also give 2.5 at the halfway point, so for `Yoyo` it is the end position that tells the types apart.

The count matters in the loop case too. It must be 0 after 180 frames, when each shutter has already finished one pass, and 2 after 240 frames, one for each shutter. That pins down that completion belongs to the last pass and not to every pass. I compare the looped positions with a tolerance of 1e-3, since they come from interpolation and offsets whose exact float result is not the point of the test.

The relative case sets `endValue` to {0, 3, 0} on a shutter that starts at {0, 1, 5}. Treated as an offset, this ends at {0, 4, 5}. Treated as an absolute position, it would end at {0, 3, 0}, which is wrong in both height and depth.

`Move` and `Rotate` work in world space, which can only be told from their local counterparts under a parent with a pose of its own. I put the parent at {10, 0, 0}, turn it by 90 degrees about Y, and let a child run `Move`, `Rotate` and `Scale` together for 0.5 seconds. I compare the child's world position and world rotation, and its local scale. The rotation check takes a tolerance of 0.5 degrees, because the angle comes from `acos` near 1, where a small float error already becomes a few hundredths of a degree.

Three existing tests also deserve one more check each. One says in a comment that the tween exists but waits, and another says that `Rewind` leaves it paused; both can ask `IsPlaying()` directly, next to the position checks that they already have. In the test with a separate target, the punch is under way after 15 frames, so that is the moment to check that the holder's own scale is still one. A punch ends at rest, so a check at the end could miss a punch on the wrong object.

I considered a shared helper that sets the kind, end value, duration and `autoPlay`, but only the new test of kinds would gain from it, and a small loop inside that test does the same job. The file comment should mention the wider coverage of kinds and settings. The only new name to bring in is `LoopType`, which the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * or on another target. The fields are set after AddComponent and before the first frame, since
  * the tween is made from them when the component starts. Tests then call its methods or rely on
  * autoPlay, step frames at 60 to the second, and compare the transform and the count of
- * completions.
+ * completions. Between them the tests use every kind, and the delay, loop and relative
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using eng::Ease;
 using eng::Quat;
 using eng::Vec3;
+using eng::tween::LoopType;
 using eng::tween::TweenAnimation;
 using eng::tween::TweenKind;
 
@@ -44,6 +46,7 @@
   EXPECT_EQ(At(shutter), Vec3(0, 1, 5));
   // Without Play the tween exists but waits, so two seconds of frames change nothing.
   EXPECT_TRUE(shutter->tween().IsActive());
+  EXPECT_FALSE(shutter->tween().IsPlaying());
   shutter->Play();
   Frames(60);
   EXPECT_TRUE(NearlyEqual(At(shutter), {0, 2.5f, 5}, 1e-3f));
@@ -61,6 +64,7 @@
   // The tween survives its completion, which is what lets Rewind and Restart work here. Rewind
   // leaves it paused at the start.
   shutter->Rewind();
+  EXPECT_FALSE(shutter->tween().IsPlaying());
   EXPECT_EQ(At(shutter), Vec3(0, 1, 5));
   Frames(30);
   EXPECT_EQ(At(shutter), Vec3(0, 1, 5));
@@ -80,12 +84,80 @@
   EXPECT_EQ(completions_, 3);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsThePlaceAndPlayGoesOn) {
+  TweenAnimation* shutter = Shutter();
+  Frames(1);
+  shutter->Play();
+  Frames(60);
+  shutter->Pause();
+  Vec3 held = At(shutter);
+  EXPECT_TRUE(NearlyEqual(held, {0, 2.5f, 5}, 1e-3f));
+  Frames(60);
+  EXPECT_EQ(At(shutter), held);
+  EXPECT_EQ(completions_, 0);
+  shutter->Play();
+  Frames(60);
+  EXPECT_EQ(At(shutter), Vec3(0, 4, 5));
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndPlayLeavesItThere) {
+  TweenAnimation* shutter = Shutter();
+  Frames(1);
+  shutter->Play();
+  Frames(30);
+  shutter->Complete();
+  EXPECT_EQ(At(shutter), Vec3(0, 4, 5));
+  // Play does not begin a completed animation again; that is what Restart is for.
+  shutter->Play();
+  Frames(120);
+  EXPECT_EQ(At(shutter), Vec3(0, 4, 5));
+  EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(TweenAnimationTest, PlayBeforeTheFirstFrameIsKept) {
   TweenAnimation* shutter = Shutter();
   shutter->Play();
   // One frame goes to the component's start, and the other 120 are the two seconds of movement.
   Frames(121);
   EXPECT_EQ(At(shutter), Vec3(0, 4, 5));
+}
+
+TEST_F(TweenAnimationTest, DelayComesBeforeTheMoveAndAgainAfterRestart) {
+  TweenAnimation* shutter = Shutter();
+  shutter->delay = 0.5f;
+  Frames(1);
+  shutter->Play();
+  Frames(29);  // one frame short of the delay
+  EXPECT_EQ(At(shutter), Vec3(0, 1, 5));
+  Frames(61);
+  EXPECT_TRUE(NearlyEqual(At(shutter), {0, 2.5f, 5}, 1e-3f));
+  shutter->Restart();
+  Frames(29);
+  EXPECT_EQ(At(shutter), Vec3(0, 1, 5));
+  Frames(121);
+  EXPECT_EQ(At(shutter), Vec3(0, 4, 5));
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(TweenAnimationTest, LoopsFollowTheirTypeAndCompleteOnce) {
+  TweenAnimation* yoyo = Shutter();
+  yoyo->loops = 2;
+  yoyo->loopType = LoopType::Yoyo;
+  TweenAnimation* onward = Shutter();
+  onward->loops = 2;
+  onward->loopType = LoopType::Incremental;
+  Frames(1);
+  yoyo->Play();
+  onward->Play();
+  Frames(180);  // halfway through the second pass
+  EXPECT_TRUE(NearlyEqual(At(yoyo), {0, 2.5f, 5}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(At(onward), {0, 5.5f, 5}, 1e-3f));
+  EXPECT_EQ(completions_, 0);
+  Frames(60);
+  EXPECT_TRUE(NearlyEqual(At(yoyo), {0, 1, 5}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(At(onward), {0, 7, 5}, 1e-3f));
+  EXPECT_EQ(completions_, 2);  // one from each shutter
 }
 
 TEST_F(TweenAnimationTest, FromAnimationShowsItsStartOnTheFirstFrame) {
@@ -97,6 +169,15 @@
   EXPECT_EQ(At(anim), Vec3(0, 4, 5));
   Frames(120);
   EXPECT_EQ(At(anim), Vec3(0, 1, 5));
+}
+
+TEST_F(TweenAnimationTest, RelativeEndIsAnOffsetFromTheStart) {
+  TweenAnimation* shutter = Shutter();
+  shutter->endValue = {0, 3, 0};
+  shutter->relative = true;
+  shutter->Play();
+  Frames(121);
+  EXPECT_TRUE(NearlyEqual(At(shutter), {0, 4, 5}, 1e-3f));
 }
 
 TEST_F(TweenAnimationTest, KindsRotatePunchAndTarget) {
@@ -122,11 +203,37 @@
   float yaw = door->transform().localEulerAngles().y;
   EXPECT_TRUE(yaw > 350.0f) << yaw;
   EXPECT_FALSE(door->transform().localScale == Vec3(2, 2, 2));
+  EXPECT_EQ(holder->transform().localScale, Vec3::One());
   // With the 15 above this makes 31 frames: one to start and 30 for the 0.5 s.
   Frames(16);
   EXPECT_TRUE(eng::SameRotation(door->transform().localRotation, Quat::Euler(0, 350, 0)));
   EXPECT_EQ(door->transform().localScale, Vec3(2, 2, 2));
   EXPECT_EQ(holder->transform().localRotation, Quat::Identity());
+}
+
+TEST_F(TweenAnimationTest, KindsMoveRotateAndScaleUnderATurnedParent) {
+  // The parent's own pose sets the world ends of Move and Rotate apart from local ones.
+  eng::GameObject* parent = Object("parent");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().localRotation = Quat::Euler(0, 90, 0);
+  eng::GameObject* child = eng::GameObject::Create("child", parent);
+  struct Goal {
+    TweenKind kind;
+    Vec3 end;
+  };
+  const Goal goals[] = {
+      {TweenKind::Move, {1, 2, 3}}, {TweenKind::Rotate, {0, 30, 0}}, {TweenKind::Scale, {2, 3, 4}}};
+  for (const Goal& goal : goals) {
+    auto* anim = child->AddComponent<TweenAnimation>();
+    anim->kind = goal.kind;
+    anim->endValue = goal.end;
+    anim->duration = 0.5f;
+    anim->autoPlay = true;
+  }
+  Frames(31);
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {1, 2, 3}, 1e-3f));
+  EXPECT_TRUE(eng::SameRotation(child->transform().rotation(), Quat::Euler(0, 30, 0), 0.5f));
+  EXPECT_TRUE(NearlyEqual(child->transform().localScale, {2, 3, 4}, 1e-3f));
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsTween) {
